The search replies fuzz target promises more than it checks. After filling a hit's row a second time it says "the same hit again changes nothing", but it looks at the content text alone, so a second fill that alters the author's name, the time or the title goes unnoticed. A document hit's row is filled once and nothing about it is compared. Filling either kind of row again with the same hit or record should be checked against the texts of all its labels, so that a faulty refill stops the fuzzer instead of passing silently.

The check at the end of the non-document branch of `readHit` is weaker than its message. It stores `cell->contentLabel->text()` in `shown`, calls `setDic(hit)` again and compares that one label. The message says that the same hit again changes nothing, yet three other texts could change and `fuzzCheck` would still receive true. The document branch is weaker still: it calls `setRecord(record)` once on a `SearchResultFileTableViewCell` and ends there, so the only expectation in that branch is that the record is not null.

Both rows document the same promise. `SearchResultTableViewCell::setDic` is declared as filling the cell, with the same hit again changing nothing, and `SearchResultFileTableViewCell::setRecord` says the same about the same record. The target is the natural place to hold them to it, because it feeds them hits of arbitrary shape. A fault in a refill probably shows up only for odd values, which is exactly what a fuzzer produces and a hand-written case tends to miss.

Take a hit of type 1, and suppose a faulty refill appends to the title. After the first `setDic` the name, time, title and content read "n", "t", "A" and "c"; after the second they read "n", "t", "AA" and "c". Under the present lines `shown` is "c", the content is still "c", and the check passes. With all four texts collected, the two lists differ in their third element and `fuzzCheck` stops the process with the message it already has. A correct refill gives two equal lists and passes as it does today.

For a hit of type 5, which is `kSearchDocFile`, suppose the first `setRecord` shows the size as "12K" and a second one would show "12K12K". The present lines never make that second call, so nothing can be noticed. The new lines read the name, size, time and downloaded texts, set the same record again and compare. I pass the same `record` pointer rather than asking `fileRecordForHit` for a second one, because the documented promise is about the same record, and two separately built records would be a different and stronger claim.

The simplest alternative is to add more `fuzzCheck` calls beside the existing one, each with its own saved string. That would name the label that changed, but it needs a saved value and a comparison per label in both branches, eight in total. Collecting the texts into a vector keeps each branch at one snapshot, one refill and one comparison, and a label added later has one obvious place to go. The stored crash input replays the fault, so losing the label's name from the message costs little.

The share posts' cell needs care. It is described as having the same outlets without the title, so `titleLabel` is probably null there, and reading it directly could crash the target on perfectly good input. The helper that reads a label therefore gives an empty text for a missing one. An absent title is then empty both before and after the refill and compares equal, so share posts pass without a special case for `poster`. The helper is a template because the name and time are `platform::Label` while the title and content are `MZEmojiLabel`, and this way it relies only on `text()`, which the target already calls on the content label.

Two small things follow from this. The opening comment says how a hit's row is read, so it should also say that the row is filled twice. The code now uses `std::shared_ptr`, `std::string` and `std::vector` by name in its own helpers, so it should include their headers directly rather than rely on the project headers to bring them in.

What the target should pin down is that both kinds of row keep every label's text when filled again with the same value. The comparison is of texts, so it says nothing about colours or about which words are drawn as links. The existing checks on the height and on the record stay in force. The stored corpora should still replay cleanly if both cells keep their documented promise, and that replay is the first thing to run.

@@ -1,10 +1,14 @@
 // Search replies: the groups of a "search/v1.8/group" reply and the hits of a
 // "search/type" page, each hit read as its group's row reads it (the cell of
-// a document or of any other type, its height), the file record a document
-// hit stands for and the screen a hit opens.
+// a document or of any other type, filled twice to see that the second time
+// changes no text, and its height), the file record a document hit stands for
+// and the screen a hit opens.
 #include "FuzzTarget.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,36 @@
 
 namespace {
 
+// The text a label of a row shows; "" where the row has no such label (a
+// share post's row has no title).
+template <typename LabelType>
+std::string shownText(const std::shared_ptr<LabelType>& label)
+{
+    return label ? std::string(label->text()) : std::string();
+}
+
+// The texts of a hit's row, label by label.
+std::vector<std::string> shownTexts(const SearchResultTableViewCell& cell)
+{
+    return {
+        shownText(cell.namelabel),
+        shownText(cell.timeLabel),
+        shownText(cell.titleLabel),
+        shownText(cell.contentLabel),
+    };
+}
+
+// The same of a document's row.
+std::vector<std::string> shownTexts(const SearchResultFileTableViewCell& cell)
+{
+    return {
+        shownText(cell.fileNameLabel),
+        shownText(cell.fileSizeLabel),
+        shownText(cell.lastRecordTimeLabel),
+        shownText(cell.downloadedSignLabel),
+    };
+}
+
 void readHit(const Json& hit, int type)
 {
     searchGroupTitle(type);
@@ -31,14 +65,17 @@
         fuzzCheck(record != nullptr, "a document hit stands for a file record");
         SearchResultFileTableViewCell cell;
         cell.setRecord(record);
+        const std::vector<std::string> shown = shownTexts(cell);
+        cell.setRecord(record);
+        fuzzCheck(shownTexts(cell) == shown, "the same record again changes nothing");
     } else {
         const bool poster = type == kSearchDocSharePost;
         auto cell = poster ? std::make_shared<SearchResultPosterTableViewCell>() : std::make_shared<SearchResultTableViewCell>();
         cell->setType(type);
         cell->setDic(hit);
-        const std::string shown = cell->contentLabel->text();
+        const std::vector<std::string> shown = shownTexts(*cell);
         cell->setDic(hit);
-        fuzzCheck(cell->contentLabel->text() == shown, "the same hit again changes nothing");
+        fuzzCheck(shownTexts(*cell) == shown, "the same hit again changes nothing");
     }
     SubSearchViewController::detailViewControllerFor(type, jsonStringAtPath(hit, "dbId"), hit);
 }
